The Real-CUGAN tile benchmark only times three-channel images, yet the runner also accepts BGRA input, whose alpha plane is enlarged apart from the network. What that plane costs per tile is therefore not measured on either device. I'd like the benchmark to time a BGRA tile on the CPU runner and on the Vulkan runner as rows of their own, and to print after the table how each compares with the BGR tile on the same device. The existing rows, their names and their summary figures should keep their meaning.

The benchmark fixes the pixel form in several places. image() makes a CV_8UC3 matrix, tiles() makes a CV_8UC3 result, and both nn::Mat views are built with an element size of 3u and an element pack of 3. The two runner benchmarks differ only in the gpu flag, so no row can show the time of an image with alpha.

That matters because process() takes 3 or 4 interleaved channels, and the fourth does not pass through the network. A separate bicubic layer enlarges it on the runner's device, and the tile's output then has four bytes per pixel instead of three. A slowdown in that layer, or in the code that handles the extra channel, would leave the present rows unchanged.

I give tiles() a channels parameter and pass it to image(), where it defaults to 3 so that BM_OpencvBicubic can go on calling image() without an argument. Inside tiles() the result takes in.type(), and the views take elemSize() and channels() from the OpenCV matrices. The input, the output and the two views then cannot disagree about the pixel form. Repeating a literal 4 beside each 3 would work too, but a mismatch between a buffer and its view would be easy to introduce there.

With 3 channels, the input is 200 x 200 x 3 = 120000 bytes and the result is 400 x 400 x 3 = 480000 bytes, with views of element size 3 and pack 3, exactly as today. With 4 channels, the input becomes 160000 bytes and the result 640000 bytes, with views of element size 4 and pack 4. cv::randu fills all four channels from the same range, so the alpha plane holds varied values rather than a constant.

For the summary I compare each BGRA row with the BGR row of the same device, instead of putting the new names through the existing summary line. That line divides flopsPerTile() by the sgemm work, and the alpha plane adds no convolution work, so a FLOP rate for a BGRA tile would only look like a slower network. The cv::resize baseline is also timed on a three-channel image, which makes it a poor yardstick for four channels. The ratio to the BGR tile isolates the quantity of interest: if a BGR tile took 50 ms and a BGRA tile 52 ms, the new line would print 1.040. Today the run prints nothing about alpha at all.

The ratio needs both rows. reporter.ratio() returns no value unless both benchmarks ran without an error, so the new loop skips a pair when a filter leaves one of them out or when there is no Vulkan device. In the latter case the Vulkan BGRA row reports the same "no Vulkan device" error as the BGR row, because both go through tiles(). I name the new functions BM_CpuRunnerBgraTile and BM_LavapipeRunnerBgraTile, so that a filter on BM_CpuRunnerTile or BM_LavapipeRunnerTile does not pick them up as longer names with the same prefix.

The reporter keeps times by function name, so two separate functions fit it directly and each gets its own entry. Registering one function with a channel argument would not: both variants would probably share a function name, and the later time would overwrite the earlier one. The new rows use milliseconds and real time like the others, which the ratio depends on. The pairs need std::pair, hence the <utility> include, and the opening comment has to mention the BGRA rows and say which figures concern BGR only.

The visible difference for someone running the benchmark is two more rows, up to two more summary lines and a longer full run. A check should confirm that both BGRA rows complete without "process failed", that the ratio lines appear when both rows of a device ran, and that filtering to a BGR row alone prints no alpha line. I would not assert a bound on the ratio, because it depends on the machine and its noise, and on a fast device it can even fall slightly below 1.

@@ -1,12 +1,15 @@
 // Real-CUGAN tiles per second at tile 200 on a fixture of realistic cost
 // (3 x 3 convolutions of 32 and 64 channels), on the CPU runner and on
-// Vulkan device 0 (lavapipe here). After the table: the runners' FLOP rate
-// as a fraction of oneDNN's fp32 GEMM rate measured in the same run, and
-// output megapixels per second beside OpenCV's bicubic cv::resize.
+// Vulkan device 0 (lavapipe here), for BGR and for BGRA images. After the
+// table, for BGR: the runners' FLOP rate as a fraction of oneDNN's fp32 GEMM
+// rate measured in the same run, and output megapixels per second beside
+// OpenCV's bicubic cv::resize. For BGRA: the time of a tile over that of a
+// BGR tile on the same device, which is what the alpha plane costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -54,13 +57,14 @@
   return r;
 }
 
-cv::Mat image() {
-  cv::Mat m(kTile, kTile, CV_8UC3);
+// One tile of random pixels: 3 channels (BGR) or 4 (BGRA).
+cv::Mat image(int channels = 3) {
+  cv::Mat m(kTile, kTile, CV_8UC(channels));
   cv::randu(m, 0, 256);
   return m;
 }
 
-void tiles(benchmark::State& state, bool gpu) {
+void tiles(benchmark::State& state, bool gpu, int channels) {
   if (gpu && nn::get_gpu_count() == 0) {
     state.SkipWithError("no Vulkan device");
     return;
@@ -70,11 +74,11 @@
     state.SkipWithError("the runner does not load");
     return;
   }
-  const cv::Mat in = image();
-  cv::Mat result(kTile * kScale, kTile * kScale, CV_8UC3);
-  const nn::Mat src(in.cols, in.rows, in.data, 3u, 3);
+  const cv::Mat in = image(channels);
+  cv::Mat result(kTile * kScale, kTile * kScale, in.type());
+  const nn::Mat src(in.cols, in.rows, in.data, in.elemSize(), in.channels());
   for (auto _ : state) {
-    nn::Mat out(result.cols, result.rows, result.data, 3u, 3);
+    nn::Mat out(result.cols, result.rows, result.data, result.elemSize(), result.channels());
     if (r->process(src, out) != 0) {
       state.SkipWithError("process failed");
       return;
@@ -83,8 +87,12 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_CpuRunnerTile(benchmark::State& state) { tiles(state, false); }
-void BM_LavapipeRunnerTile(benchmark::State& state) { tiles(state, true); }
+void BM_CpuRunnerTile(benchmark::State& state) { tiles(state, false, 3); }
+void BM_LavapipeRunnerTile(benchmark::State& state) { tiles(state, true, 3); }
+
+// The same with an alpha plane, which is enlarged apart from the network.
+void BM_CpuRunnerBgraTile(benchmark::State& state) { tiles(state, false, 4); }
+void BM_LavapipeRunnerBgraTile(benchmark::State& state) { tiles(state, true, 4); }
 
 // kGemm^3 multiply-adds per iteration.
 void BM_OnednnSgemm(benchmark::State& state) {
@@ -107,6 +115,8 @@
 
 BENCHMARK(BM_CpuRunnerTile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LavapipeRunnerTile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CpuRunnerBgraTile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LavapipeRunnerBgraTile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OnednnSgemm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpencvBicubic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -127,6 +137,16 @@
     std::printf("%s: %.3f of the sgemm FLOP rate; %.4f of cv::resize's output megapixels per second (%.2f MP/tile)\n",
                 name, flopsPerTile() / gemm_flops / *to_gemm, 1.0 / *to_resize, output_mp);
   }
+  // Alpha adds no convolution work, so a BGRA tile is set against the BGR one.
+  const std::pair<const char*, const char*> alpha_pairs[] = {
+      {"BM_CpuRunnerBgraTile", "BM_CpuRunnerTile"},
+      {"BM_LavapipeRunnerBgraTile", "BM_LavapipeRunnerTile"},
+  };
+  for (const auto& [bgra, bgr] : alpha_pairs) {
+    const auto to_bgr = reporter.ratio(bgra, bgr);
+    if (!to_bgr) continue;
+    std::printf("%s: %.3f times the time of %s\n", bgra, *to_bgr, bgr);
+  }
   nn::destroy_gpu_instance();
   return 0;
 }
